The tooltip of a result row lists every body line of its card, so a row with dozens of fields gets a tip too tall to read. Long tooltips should stop after a readable number of lines and say how many more there are. Short tooltips and the card's own lines should stay as they are.

For `Qt::ToolTipRole`, `data` joins everything `cardLines` returns with newlines, and `cardLines` makes one "label: value" text for each entry of `card.lines`. Nothing bounds that number. A row whose card has 60 body lines therefore gives a tooltip of 60 lines, which probably runs past the edge of the screen. The user cannot scroll a tooltip, so whatever falls outside is lost without any sign that it exists.

I want the limit in the tooltip text alone. `CardLinesRole` calls the same `cardLines`, and its list is the full content of the card, so shortening inside `cardLines` would also drop fields there. A separate helper that takes the full list, cuts it and joins it leaves the other role untouched. I choose 20 lines as the limit. This is a judgement about what reads comfortably in a tip, so it belongs in one named constant. The cut keeps the first lines, in the order the card already has.

The closing line needs some care at the boundary. With 21 body lines, replacing the last one by "... and 1 more" would save no space and hide a value, so the helper shortens only when at least two lines would be hidden. No tooltip then exceeds 21 lines. A card with 20 or 21 lines gives the same text as today, and a card without body lines still gives an empty string. With 22 lines the tip shows the first 20 and then "... and 2 more". The 60-line card gives 20 lines followed by "... and 40 more".

A test should pin down the cards with 21 and 22 body lines, since the behaviour changes between them, and should check that `CardLinesRole` still returns all 22 entries for the second one. Whether any other code reads the tooltip expecting the complete text still has to be checked; such code should ask for `CardLinesRole` instead.

@@ -16,6 +16,22 @@
     for (const ResultCardLine& line : card.lines)
         lines << QStringLiteral("%1: %2").arg(QString::fromStdString(line.label), QString::fromStdString(line.value));
     return lines;
+}
+
+// The body lines a long tooltip keeps: a tip cannot be scrolled, so it has to fit on the screen.
+constexpr int kToolTipLines = 20;
+
+// The body lines one under the other; of a long card the first ones and the number of the others.
+QString toolTipText(const ResultCard& card)
+{
+    QStringList lines = cardLines(card);
+    const auto hidden = lines.size() - kToolTipLines;
+    // A single line too many is shown, as the line counting it would take just as much room.
+    if (hidden > 1) {
+        lines = lines.mid(0, kToolTipLines);
+        lines << QStringLiteral("... and %1 more").arg(hidden);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     case Qt::DisplayRole:
         return QString::fromStdString(card.title);
     case Qt::ToolTipRole:
-        return cardLines(card).join(QLatin1Char('\n'));
+        return toolTipText(card);
     case CardLinesRole:
         return cardLines(card);
     case PickedRole:
